The trigger host tests run a script in a child process and catch its standard output and standard error through two pipes. The test process empties the first pipe completely before it looks at the second. A script that writes more to standard error than a pipe holds therefore stops the test for good, although standard error is where script output belongs. The tests should take long output on both streams. They should also cover the tool's real situation: a script that prints on every event while the host writes the events to standard output, with both streams arriving whole and unmixed.

RunInChild forks, points descriptors 1 and 2 of the child at two pipes and runs the script there. The parent then calls ReadAll on the output pipe and, after that returns, ReadAll on the error pipe. ReadAll loops until read() gives 0 or a negative value, so the first call comes back only once the child has closed its standard output, which in practice means once the child has exited.

That order is safe as long as the child never needs the parent to empty the error pipe before it exits. A pipe has a fixed capacity, 64 KiB by default on Linux. When the child has filled it, its next write to standard error blocks. The child then waits for the parent to read standard error, the parent waits for the end of standard output, and neither can go on. The test does not fail in that case; it hangs.

The weak side is exactly the side this host uses. The trigger host sends print, io.write and io.stdout to standard error, because standard output carries the record stream. So all script output lands in the pipe that is read second, and the amount a test can check is limited by the pipe's capacity rather than by anything the host does.

Two inputs show the difference. A script that writes a few characters leaves them in the error pipe, the child exits, and both reads succeed, now as before. A script that writes 200000 characters and then prints "end" has 200004 bytes to deliver. With the present reading order, the child blocks after about 65536 of them while the parent sits in read() on the empty output pipe. With both pipes watched, the parent takes the error bytes as they arrive, and err ends up with all 200004.

Swapping the two ReadAll calls would be the smallest change, but it only moves the problem. A child that writes a long record to standard output would then block on that pipe while the parent waits for the end of standard error. Since I also want a test in which both streams are long, no fixed order is good enough. The parent has to read whichever pipe has something to give.

I see three ways to do that: a reader thread per pipe, temporary files instead of pipes, or poll(). Threads in a test process that also forks are something I would rather avoid. Files would work, but they need names and cleaning up. poll() fits the code best, because the helper already works on raw descriptors with read() and close(), and one loop in one thread is enough. It needs only the poll.h header.

So ReadBoth replaces ReadAll. It waits for either descriptor, reads once from each one that reports something, and appends to the matching text. When read() gives 0 or a negative value, that stream is finished, which is the same rule ReadAll follows. Its entry is then set to -1, since poll() skips negative descriptors, and the loop ends when both are done. The end of a pipe may be reported as POLLHUP without POLLIN, so the check is for any nonzero revents and not for POLLIN alone.

If poll() itself fails, the helper records a test failure and returns. RunInChild then closes the read ends as it does today, so a child that is still writing gets a broken pipe instead of blocking, and the waitpid() that follows can finish. The texts are cleared at the start of ReadBoth, because the present code assigns to out and err and a caller should still get only the output of its own run.

One condition stays as important as before: the parent must close its own write ends before it starts reading. Otherwise neither pipe would ever report its end, and the loop would wait forever. The comment at that place names ReadAll, so it has to name the new helper. The note on waiting only after both pipes are drained stays true as it stands.

Long output from a single chunk is only half of what the tool does. In real use the host calls trigger once per event, and standard output carries the events. RunInChild therefore takes an optional list of events. After the script has loaded, the child calls trigger for each event and then writes the event's 24 raw bytes to standard output with CopyTo and fwrite. The list is empty by default, so the existing output test keeps its call and its expectations unchanged.

The call itself already exists in HeaderTablesAndEventPerCall: set the current event, push the data, a time difference, the direction and a boolean, then call the global with four arguments and one result. I do not want a second copy of that sequence to drift from the first. It moves into CallTrigger, which both places use with the same values in the same order. The existing test still asserts LUA_OK and still prints LuaErrorText on failure, since the helper returns the status and leaves the result or the message on the stack.

The instruction budget matters for the long script. The default is 10000 instructions per host call, and string.rep pays for its work from that budget, so building the text inside Lua could run into a limit that has nothing to do with pipes. I put the 200000 characters into the script as a literal instead, and writing them then takes only a few instructions. In the per-event test every call goes through LuaCallGlobal and gets a fresh budget, so 4000 events are no concern.

The per-event test should exceed a pipe's capacity on both sides. 4000 events of 24 bytes make 96000 bytes of record, and each printed line has at least 25 bytes, so the script writes at least 100000. The data runs through 0 to 511, which puts zero bytes, line feeds and the ninth data bit into the record. The script prints the data and direction it gets as arguments, since the host pushes both as integers and their text form is therefore certain.

Both new tests should pin down the exact bytes of both streams: nothing on standard output when no events are given, and exactly the events when there are some. I compare the size with EXPECT_EQ and the contents with EXPECT_TRUE. A failing EXPECT_EQ on texts of this length would print them in full, and Google Test may also try to work out a line-by-line difference over thousands of lines. The size gives a readable first hint, and the comparison of the contents still catches any wrong byte.

@@ -7,33 +7,69 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace qvx::app;
 using qvx::common::LogEvent;
 
 namespace {
 
-// Reads until read() gives 0 at end of file, or a negative value on an error, which also ends the
-// loop and returns the text so far. A pipe reports end of file only once every write end is
-// closed, so the caller must close its own copy first.
-std::string ReadAll(int fd)
-{
-    std::string text;
-    char buffer[256];
-    ssize_t n = 0;
-    while ((n = read(fd, buffer, sizeof(buffer))) > 0) {
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    return text;
-}
-
-// Runs the script in a trigger host in a child process; returns its stdout and stderr.
-void RunInChild(const std::string& script, std::string& out, std::string& err)
+// Reads both pipes side by side, each until read() gives 0 at end of file or a negative value on
+// an error. Read one after the other, a child that fills the second pipe would block for ever. A
+// pipe reports end of file only once every write end is closed, so the caller must close its own
+// copies first.
+void ReadBoth(int outFd, int errFd, std::string& out, std::string& err)
+{
+    out.clear();
+    err.clear();
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&out, &err};
+    char buffer[4096];
+    int pending = 2;
+    while (pending > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            ADD_FAILURE() << "poll failed";
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // The end of a pipe may come as POLLHUP alone, so any event leads to a read.
+            if (fds[i].revents == 0)
+                continue;
+            const ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else {
+                fds[i].fd = -1; // poll() skips a negative descriptor
+                --pending;
+            }
+        }
+    }
+}
+
+// Calls the script's trigger function for one event; its result, or the error message, is left on
+// the stack.
+int CallTrigger(lua_State* L, const LogEvent& event)
+{
+    // The event is set before the call, so that event.data() and event.dir() inside the script
+    // describe the same event as the arguments pushed below.
+    LuaSetCurrentEvent(L, &event);
+    lua_pushinteger(L, event.Data());
+    lua_pushnumber(L, 0.001);
+    lua_pushinteger(L, event.Type() + 1);
+    lua_pushboolean(L, 1);
+    return LuaCallGlobal(L, "trigger", 4, 1);
+}
+
+// Runs the script in a trigger host in a child process, then calls its trigger function for each
+// of the events and writes the event to stdout; returns the child's stdout and stderr.
+void RunInChild(const std::string& script, std::string& out, std::string& err,
+                const std::vector<LogEvent>& events = {})
 {
     int outPipe[2];
     int errPipe[2];
@@ -58,17 +94,23 @@
         if (status == LUA_OK) {
             status = LuaRunText(L, script);
         }
+        for (std::size_t i = 0; status == LUA_OK && i < events.size(); ++i) {
+            status = CallTrigger(L, events[i]);
+            lua_pop(L, 1);
+            char bytes[sizeof(LogEvent)];
+            events[i].CopyTo(bytes);
+            std::fwrite(bytes, 1, sizeof(bytes), stdout);
+        }
         // _exit() does not flush stdio, so the output is flushed by hand. A plain exit() would
         // also run the exit handlers the child inherited from the test process.
         std::fflush(nullptr);
         _exit(status == LUA_OK ? 0 : 1);
     }
-    // The parent's write ends must go before the reading starts, or ReadAll would wait for an end
+    // The parent's write ends must go before the reading starts, or ReadBoth would wait for an end
     // of file that never comes.
     close(outPipe[1]);
     close(errPipe[1]);
-    out = ReadAll(outPipe[0]);
-    err = ReadAll(errPipe[0]);
+    ReadBoth(outPipe[0], errPipe[0], out, err);
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
@@ -86,6 +128,48 @@
     RunInChild("print('p', 1, nil, true)\nio.write('w', 2)\nio.stdout:write('s')\nio.output():write('o')", out, err);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "p\t1\tnil\ttrue\nw2so");
+}
+
+// More text than a pipe holds (64 KiB by default on Linux) arrives whole.
+TEST(TriggerHost, LongScriptOutputGoesToStandardError)
+{
+    // A literal of the script: writing it takes only a few instructions of the budget.
+    const std::string text(200000, 'x');
+    std::string out;
+    std::string err;
+    RunInChild("io.write('" + text + "')\nprint('end')", out, err);
+    EXPECT_EQ(out, "");
+    // The size first: a failed comparison of the texts themselves would print all of them.
+    EXPECT_EQ(err.size(), text.size() + 4);
+    EXPECT_TRUE(err == text + "end\n");
+}
+
+// A script that prints at every event leaves the record stream on standard output intact. Both
+// streams are longer than a pipe holds.
+TEST(TriggerHost, RecordStreamAndScriptOutputStayApart)
+{
+    const std::string pad(20, 'x');
+    std::vector<LogEvent> events(4000);
+    std::string record;
+    std::string lines;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        LogEvent& event = events[i];
+        event.SetType(static_cast<std::uint8_t>(i % 2));
+        // All nine data bits, so the stream holds zero bytes and line feeds too.
+        event.SetData(static_cast<std::uint16_t>(i % 512));
+        event.SetNumber(static_cast<std::uint32_t>(i));
+        char bytes[sizeof(LogEvent)];
+        event.CopyTo(bytes);
+        record.append(bytes, sizeof(bytes));
+        lines += std::to_string(event.Data()) + "\t" + std::to_string(event.Type() + 1) + "\t" + pad + "\n";
+    }
+    std::string out;
+    std::string err;
+    RunInChild("function trigger(data, dt, dir) print(data, dir, '" + pad + "') end", out, err, events);
+    EXPECT_EQ(out.size(), record.size());
+    EXPECT_TRUE(out == record);
+    EXPECT_EQ(err.size(), lines.size());
+    EXPECT_TRUE(err == lines);
 }
 
 TEST(TriggerHost, HeaderTablesAndEventPerCall)
@@ -119,14 +203,7 @@
         // is 57 % 2 = 1, which makes its direction argument 2.
         event.SetData(static_cast<std::uint16_t>(n == 57 ? 0x41 : 0x30));
         event.SetNumber(static_cast<std::uint32_t>(n));
-        // The event is set before the call, so that event.data() and event.dir() inside the script
-        // describe the same event as the arguments pushed below.
-        LuaSetCurrentEvent(L, &event);
-        lua_pushinteger(L, event.Data());
-        lua_pushnumber(L, 0.001);
-        lua_pushinteger(L, event.Type() + 1);
-        lua_pushboolean(L, 1);
-        ASSERT_EQ(LuaCallGlobal(L, "trigger", 4, 1), LUA_OK) << LuaErrorText(L);
+        ASSERT_EQ(CallTrigger(L, event), LUA_OK) << LuaErrorText(L);
         triggered += lua_toboolean(L, -1) ? 1 : 0;
         // Takes the one result off again, so the stack stays level over the 100 calls.
         lua_pop(L, 1);
